The random comparison of `MessageList` with a plain vector lets wrong `indexOf` answers pass. For the list taken before a step, it checks only whether a message is found, not at which place. Messages that a step removes are not looked up at all, neither in the shortened list nor in the older one. Lists share storage, so a stale place is exactly the mistake these tests should catch. Lookups in both lists should be held to the exact answer, including for removed messages. Fixed cases should cover a small list and sizes around the ends of pieces.

The random run keeps two pairs: `list` with `model` after a step, and `earlier` with `before` from ahead of it. The elements of both pairs are compared in full, but the lookups are not treated equally. For `list` the check demands the exact `place`. For `earlier` it compares `earlier.indexOf(*model[place]) != kNotFound` with `std::ranges::count(before, model[place]) > 0`, so any place at all counts as right as long as the message was there.

The second hole is in the choice of messages. The loop draws `place` from `random() % model.size()`, so each message it asks about is still in `model` after the step. A message that the step has just removed is in `before` but no longer in `model`, so it cannot be drawn. The run therefore never asks the new list whether it has forgotten a removed message, and never asks the older list whether it still finds it. If a removal empties `model`, the loop does not run at all.

A small example shows both holes. Say `before` holds A, B and C, and the step removes A, so `model` is B and C. For C the right answers are 1 in `list` and 2 in `earlier`. If `earlier` wrongly answered 1, the present check would compare true with true and pass. With the exact comparison it is 1 against 2, and the assertion fails.

A is the other half of the example. Under the present lines nobody asks for it. If `list.indexOf` still answered 0 for A, where B now stands, the run would stay green. With the removed messages asked for, `earlier` has to answer 0 and `list` has to answer `kNotFound`, so that mistake shows at the step where it happens.

This matters because of how `indexOf` works. Each `Message` carries a hint of where some list found it last, and the hint belongs to the message, not to a list. A lookup in one list can therefore leave a place that is wrong for the next list. `MessageList` guards against this by testing that the hinted index is below the size and holds that very message. A mistake in that guard would yield a plausible but wrong place, which a check of mere presence accepts.

For the expected answer I want a plain search in the vector, in a small helper `placeIn` that returns the index or `kNotFound`. I could keep the count and add a second assertion for the place, but the exact comparison already contains the old one: the answer equals `kNotFound` exactly when the vector does not hold the message. The cost stays in the same order, since `std::ranges::count` walks `before` as well.

The exact comparison is only fair if no message occurs twice, because `indexOf` promises just one of the places when there are several. The messages appended in the run come fresh from `newMessages`, so each occurs once in `model` and `before`. I say so at the helper, so that nobody later uses it on a list with duplicates and blames the class.

To ask for the removed messages I need `gone` after the branch that fills it, so it has to be declared at the top of the step. It stays empty when the step appends. The sample is below 40 messages, so I can ask for all of them instead of drawing again. That also leaves the sequence of random numbers as it is, and the run goes through the same sizes as today. I ask `earlier` first and `list` second, because the older answer is precisely the one that the shorter list must not repeat.

A loop over `gone` proves nothing if it hardly ever runs. The run already guards its own reach by requiring more than 1000 messages at the end, and I want the same for removals. About a third of 150 steps remove, with roughly twenty messages each on average, so several hundred removals are to be expected. Requiring more than 100 leaves ample room and still catches a change that quietly stops removing.

The random run reaches the ends of pieces only by chance. A piece holds 256 messages, so I add a separate test with the sizes 255, 256, 257, 511, 512 and 513, plus 2 as the smallest list that still has something left on either side. With 256 messages, the last one is found at 255. In the list without it, 255 equals the size, so a bound that is off by one would look behind the end. In the list without the first message, the last one must be found at 254.

The same test covers the front and the growing direction. The first message is found at 0, and in the list without it another message stands there, so the answer has to be `kNotFound`. A message appended to 256 others must be found at 256 in the longer list and not at all in the original. I compare fixed numbers here instead of calling the helper, so that this test does not depend on the same search as the random run.

The small value test also gets a few lookups. At present its `indexOf` line asks only the moved-from list, where `kNotFound` is the answer for anything. With `moved` holding `m[0]` and `m[1]`, the expected answers are 0 and 1, and after removing `m[0]` they are `kNotFound` and 0. This is the easiest place to read what the contract is. The opening comment should mention the answers of lookups too, since of `indexOf` it says only that it stays fast on long lists. Nothing in the class has to change, because these expectations follow from what `indexOf`, `appending` and `removing` already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests MessageList, a list of shared messages that drops nulls, returns new lists from appending
  * and removing, and shares element storage between those lists. The tests compare it against a
- * plain vector through random edits and check that lists taken earlier stay unchanged. They also
- * check that indexOf stays fast on long lists.
+ * plain vector through random edits and check that lists taken earlier stay unchanged, both in what
+ * they hold and in where they find it, while a new list no longer finds what was removed from it.
+ * They also check that indexOf stays fast on long lists.
  */
 #include <gmock/gmock.h>
 
@@ -28,6 +29,13 @@
     return messages;
 }
 
+// What indexOf has to answer in a list of these messages, by a plain search from the front. Only for
+// messages that occur once: of several places indexOf may give any.
+std::size_t placeIn(const Messages& messages, const std::shared_ptr<Message>& message) {
+    const auto found = std::ranges::find(messages, message);
+    return found == messages.end() ? kNotFound : static_cast<std::size_t>(found - messages.begin());
+}
+
 TEST(MessageList, IsAValueThatHoldsNoNull) {
     const auto m = newMessages(3);
     // Nulls are dropped at construction, whether from braces or from a vector.
@@ -41,6 +49,13 @@
     EXPECT_THAT(list.removing(moved), IsEmpty());
     EXPECT_EQ(list.indexOf(*m[0]), kNotFound);
     EXPECT_THAT(moved.removing({m[0], m[2]}), ElementsAre(m[1]));
+    // Each list answers for itself: m[1] moves to the front of the new one and stays second in the old.
+    const auto rest = moved.removing({m[0], m[2]});
+    EXPECT_EQ(moved.indexOf(*m[0]), 0u);
+    EXPECT_EQ(rest.indexOf(*m[0]), kNotFound);
+    EXPECT_EQ(moved.indexOf(*m[1]), 1u);
+    EXPECT_EQ(rest.indexOf(*m[1]), 0u);
+    EXPECT_EQ(moved.indexOf(*m[2]), kNotFound);
     EXPECT_EQ(moved, (MessageList{m[0], m[1]}));
     // Equality depends on order.
     EXPECT_NE(moved, (MessageList{m[1], m[0]}));
@@ -52,9 +67,11 @@
     std::mt19937 random(7);
     Messages model;
     MessageList list;
+    std::size_t removed = 0;
     for (int step = 0; step < 150; ++step) {
         const auto earlier = list;
         const auto before = model;
+        Messages gone;  // what this step removes; stays empty when it appends
         // About two thirds of the steps append, mostly fewer than three messages but one in five
         // up to 599; the rest remove a sample of up to 39.
         if (random() % 3 != 0) {
@@ -62,7 +79,6 @@
             model.insert(model.end(), more.begin(), more.end());
             list = list.appending(more);
         } else if (!model.empty()) {
-            Messages gone;
             std::ranges::sample(model, std::back_inserter(gone), static_cast<int>(random() % 40), random);
             const std::set<std::shared_ptr<Message>> set(gone.begin(), gone.end());
             std::erase_if(model, [&](const auto& message) { return set.contains(message); });
@@ -74,14 +90,49 @@
         for (int asked = 0; asked < 20 && !model.empty(); ++asked) {
             const auto place = random() % model.size();
             ASSERT_EQ(list.indexOf(*model[place]), place) << "step " << step;
-            // The older list finds a message exactly when the old vector held it.
-            ASSERT_EQ(earlier.indexOf(*model[place]) != kNotFound,
-                      std::ranges::count(before, model[place]) > 0);
+            // The older list finds a message exactly where the old vector held it, or not at all.
+            ASSERT_EQ(earlier.indexOf(*model[place]), placeIn(before, model[place])) << "step " << step;
         }
+        // The model no longer holds what this step removed, so those messages are asked for here. The
+        // older list comes first: its answer is the one that the new list must not repeat.
+        for (const auto& message : gone) {
+            ASSERT_EQ(earlier.indexOf(*message), placeIn(before, message)) << "step " << step;
+            ASSERT_EQ(list.indexOf(*message), kNotFound) << "step " << step;
+        }
+        removed += gone.size();
     }
     // Appends outweigh removals, so the run must have reached lists of more than a thousand
     // messages.
     EXPECT_GT(model.size(), 1000u);
+    // About fifty steps remove some twenty messages each; far fewer would leave the lookups of
+    // removed messages without meaning.
+    EXPECT_GT(removed, 100u);
+}
+
+// A message just found in one list is asked for in another, where that place lies behind the end or
+// belongs to another message. The sizes are the smallest useful one and those about the ends of pieces.
+TEST(MessageList, FindsOnlyWhatItHoldsAtTheEndsOfPieces) {
+    for (const std::size_t size : {2u, 255u, 256u, 257u, 511u, 512u, 513u}) {
+        const auto model = newMessages(size);
+        const auto more = newMessages(1);
+        const MessageList list(model);
+        const auto withoutFirst = list.removing({model.front()});
+        const auto withoutLast = list.removing({model.back()});
+        const auto longer = list.appending(more);
+
+        ASSERT_EQ(list.indexOf(*model.back()), size - 1) << "size " << size;
+        // The place found above is now the size of the shorter list, one behind its last message.
+        ASSERT_EQ(withoutLast.indexOf(*model.back()), kNotFound) << "size " << size;
+        ASSERT_EQ(withoutFirst.indexOf(*model.back()), size - 2) << "size " << size;
+        ASSERT_EQ(longer.indexOf(*model.back()), size - 1) << "size " << size;
+
+        ASSERT_EQ(list.indexOf(*model.front()), 0u) << "size " << size;
+        ASSERT_EQ(withoutFirst.indexOf(*model.front()), kNotFound) << "size " << size;
+        ASSERT_EQ(withoutLast.indexOf(*model.front()), 0u) << "size " << size;
+
+        ASSERT_EQ(longer.indexOf(*more.front()), size) << "size " << size;
+        ASSERT_EQ(list.indexOf(*more.front()), kNotFound) << "size " << size;
+    }
 }
 
 TEST(MessageList, SharesWhatItCan) {
